TakeDamage can also be given the position a hit came from, but two promises about that form are unchecked. For the level's last enemy, such a hit must be dealt normally and must not start the kill camera. A hit box must treat it like a hit without a position, including the head shot rule. Tests should pin both, so that a mix-up between the two forms is noticed.

ObjectHealth and Hitbox each have two TakeDamage overloads, and the position means something different in each. For ObjectHealth, the positional form is documented as having no kill camera and no head-shot sound, while for Hitbox it is documented as identical to the one-argument form. If someone merged the two ObjectHealth overloads, a shot with a position could start withholding damage from the last enemy. If someone let the Hitbox overload drift, head shots could be lost. I want a test for each of these contracts.

For the kill camera I use one enemy left to kill, so enemyToSpawn is 5 and enemiesKilled is 4, and the holder carries an EnemyTag. At 40 health, a hit of 15 leaves exactly 25, which is kKillCameraHealth and therefore still within the camera's limit. Given with a position, the hit must bring health to 25, leave the StartBulletCam count at 0 and announce "damage 15". An absent camera call alone would prove little, because a wrong setup would give the same result. I therefore put health back to 40 and repeat the hit without a position. This time health stays at 40, the count becomes 1 and no second damage event appears. That control shows that the position alone makes the difference.

I considered another option in a table of last-enemy cases, but a separate test states the contrast directly, on one holder and with one amount. I also keep the positional hit from killing. The order of the death and damage notifications is a different question, and this test should not depend on it.

For the hit box I give the character 300 health, so that it survives the whole sequence. A body hit of 10 with a position passes whole and wears protection from 25 down to 15. Then the box becomes a head with protection 0, and a positional hit of 30 must deal the fixed 100 followed by the regular 30. The recorded texts carry the head shot flag and the counter. The first hit therefore reads "damage 10 flag 0 counted 0", the fixed hit "damage 100 flag 1 counted 0" and the regular one "damage 30 flag 1 counted 1". Health ends at 300 - 10 - 100 - 30 = 160. Comparing the whole list also catches a head rule that is skipped, applied twice or run in the wrong order.

Both tests describe behaviour that the health headers already promise, so the health code itself needs no change. The position I pass, (1, 2, 3), is arbitrary but not zero, so an implementation that treated a zero vector as "no position" would still see it as a position. I leave the choice of hit sound out of these cases, because it concerns neither the camera nor the forwarding.

@@ -160,6 +160,26 @@
     }
 }
 
+TEST_F(ObjectHealthTest, AHitFromAPositionIsNotHandedToTheKillCamera) {
+    // One enemy is left, and 15 off 40 leaves exactly 25, which is within the camera's limit.
+    game.enemyToSpawn = 5;
+    game.enemiesKilled = 4;
+    auto* h = Make<CharacterHealth>();
+    h->GetGameObject().AddComponent<health_test::EnemyTag>();
+    Watch(*h);
+    h->SetHealth(40);
+    h->TakeDamage(15, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(h->GetHealth(), 25.0f);
+    EXPECT_EQ(game.Count("StartBulletCam"), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"damage 15"}));
+    // The same hit without a position goes to the camera, so only the position made the difference.
+    h->SetHealth(40);
+    h->TakeDamage(15);
+    EXPECT_EQ(h->GetHealth(), 40.0f);
+    EXPECT_EQ(game.Count("StartBulletCam"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"damage 15"}));
+}
+
 TEST_F(ObjectHealthTest, HitsOfNinetyOrMoreSoundAsHeadShots) {
     auto* h = Make<CharacterHealth>();
     auto* source = h->GetGameObject().AddComponent<engine::AudioSource>();
@@ -246,6 +266,21 @@
     // without a second death.
     EXPECT_EQ(events, (std::vector<std::string>{"dead", "damage 100 flag 1 counted 0",
                                                 "damage 5 flag 1 counted 1"})); // 30 past protection 25
+}
+
+TEST_F(HitboxTest, AHitFromAPositionIsTakenLikeOneWithout) {
+    // 300 health survives all of it: 300 - 10 - 100 - 30 = 160.
+    character->maxHealth = 300;
+    character->SetHealth(300);
+    hitbox->TakeDamage(10, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(hitbox->GetProtection(), 15.0f);
+    hitbox->IsHead = true;
+    hitbox->SetProtection(0);
+    hitbox->TakeDamage(30, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(events, (std::vector<std::string>{"damage 10 flag 0 counted 0", "damage 100 flag 1 counted 0",
+                                                "damage 30 flag 1 counted 1"}));
+    EXPECT_EQ(game.Count("CountHeadShot"), 1);
+    EXPECT_EQ(character->GetHealth(), 160.0f);
 }
 
 TEST_F(HitboxTest, AHeadHitWithoutATargetCountsNothing) {
